In the job window, resting the mouse on the path box shows no advice about reading a long path until the mouse has first moved over the window around it. Once given, the advice stays on the box even when a short path follows. The tip should be there whenever the path shown is a long one, and go away when it is not, so that users can rely on it.

The only place that sets the tooltip of `path_` is `mouseMoveEvent`, and the comment there says that controls take their own moves, so the handler runs for the window's own area alone. A user who goes straight to the path box, where the advice matters most, therefore gets nothing. The handler also has no branch for a path within the limit, so a tooltip set once is never taken back. The cause is that the tooltip depends on where the mouse has been, although it describes the path.

The path reaches the box in `Refresh()`, inside the branch that runs on the first refresh and whenever `d.path` differs from `shown_.path`. I decide the tooltip there, right after `setPlainText()`. `mouseMoveEvent` then shows whatever tooltip the box holds, if any, so the length test exists once and the two ways of seeing the tip cannot disagree. I could add an else branch to the mouse handler instead, but that would clear an old tip only at the next move over the window, and the box would still have no tip before the first one. An event filter on the box would be more machinery for something Qt already does with a widget's tooltip.

Take a path of 150 characters with the mouse moving straight onto the box. Under the present lines the tooltip is empty and nothing appears; under the new ones it is `kLongPathTip` from the refresh that showed the path. Now let the mouse cross the window's own area, and let a path of 40 characters follow. At present the box keeps `kLongPathTip`, while the new lines set an empty tooltip. The limit stays exclusive and is still measured on `toPlainText()`, so 120 characters give no tip and 121 do.

One more case is a tip that is already on the screen when a short path arrives. Clearing the widget's tooltip probably does not close a popup that is already open, so I also call `QToolTip::hideText()`. I do that only when the visible text equals the tooltip just taken away, because another control's tip, such as a button's, must not vanish since a new file has begun. When one long path follows another, the old and new tooltips are equal and nothing is touched, so an open tip is not disturbed by the change of file.

The comments on `kLongPath` and on the mouse handler need new wording, since the tip no longer comes from mouse moves alone. A test should show a path of 121 characters, let the window refresh, and find the tooltip on the box without sending any mouse event. It should then switch to 120 characters and find the tooltip empty. A third check should move the mouse over the window with a short path after a long one and expect no advice.

@@ -33,8 +33,8 @@
 // Must equal kFrames in make_images.cpp: with a larger number here LoadFrames would miss a file
 // and return no animation, with a smaller one the last frames would never play.
 constexpr int kAnimationFrames = 12;
-// A path longer than this may not fit the path box; moving the mouse over
-// the window then explains how to read the rest of it.
+// A path longer than this may not fit the path box; resting the mouse on the box, or moving it
+// over the window around the box, then explains how to read the rest of it.
 constexpr int kLongPath = 120;
 const char kLongPathTip[] =
     "If you are not able to view the complete file path, please click on file path displayed and "
@@ -275,14 +275,14 @@
   reject();
 }
 
-// The limit is exclusive: a path of 120 characters gives no tip, one of 121 does. The tip is also
-// set on the path box, so hovering there shows it too. showText() takes screen coordinates, hence
-// the mapping from the box's lower left corner.
+// Shows the tip that Refresh() keeps on the path box, which is empty while the path is not a long
+// one. showText() takes screen coordinates, hence the mapping from the box's lower left corner.
 void CBackupProgressDlg::mouseMoveEvent(QMouseEvent* event) {
-  // Only the window's own area reaches here: the controls take their moves.
-  if (path_->toPlainText().size() > kLongPath) {
-    path_->setToolTip(kLongPathTip);
-    QToolTip::showText(path_->mapToGlobal(QPoint(0, path_->height())), kLongPathTip, path_);
+  // Only the window's own area reaches here: the controls take their moves, and over the path box
+  // Qt shows the box's tip itself.
+  const QString tip = path_->toolTip();
+  if (!tip.isEmpty()) {
+    QToolTip::showText(path_->mapToGlobal(QPoint(0, path_->height())), tip, path_);
   }
   QDialog::mouseMoveEvent(event);
 }
@@ -338,6 +338,17 @@
   // 100 ms would undo the user's reading along it with the arrow keys.
   if (all || d.path != shown_.path) {
     path_->setPlainText(QString::fromLocal8Bit(d.path.c_str()));
+    // The tip follows the path shown. The limit is exclusive: a path of 120 characters gives no
+    // tip, one of 121 does.
+    const QString old_tip = path_->toolTip();
+    const QString new_tip =
+        path_->toPlainText().size() > kLongPath ? QString(kLongPathTip) : QString();
+    if (new_tip != old_tip) {
+      path_->setToolTip(new_tip);
+      // A tip still on the screen would explain a path that is gone. The tip of another control
+      // is left alone.
+      if (new_tip.isEmpty() && QToolTip::text() == old_tip) QToolTip::hideText();
+    }
   }
   SetIfChanged(backup_type_, d.backup_type, shown_.backup_type, all, &QLabel::setText);
   SetIfChanged(file_size_, d.file_size, shown_.file_size, all, &QLabel::setText);
